When memory runs out while a job is being posted, the executor can be left damaged. `post` throws, but the job may already be counted and queued on a strand that no worker will ever pick up. Later jobs of that strand then never run, and `drain` and the destructor block forever. A worker also allocates memory to take a strand or hand it back, so a failure there ends the process. A `post` that throws should leave the executor as it was, and the workers' bookkeeping should need no memory. Job order, including the seeded order, must stay the same.

The trouble starts in `post`. It creates or finds the deque in `_strands`, pushes the job, increments `_unfinished`, and only then calls `_ready.push_back(strand)`. That last call copies a string and may need a new block for the deque, so it can throw `std::bad_alloc`. By then the job is queued and counted, but its strand is not in `_ready`, and nothing undoes the earlier steps.

Take an idle executor and a post to strand "a" whose `_ready.push_back` throws. Afterwards `_strands["a"]` holds one job, `_unfinished` is 1 and `_ready` is empty. If the caller catches the exception and posts to "a" again, `jobs.size()` is 2, so the early return assumes that the strand is already in `_ready` or will be put back by `finish`. Neither is true. `_unfinished` is now 2 and never reaches zero, so `drain` waits forever, and so does the destructor, which drains first.

The workers have a related weakness. `take` copies the strand name into the worker's string and inserts it into `_running`, and `finish` copies it again into `_ready`. Each of these can allocate, and `work` catches nothing, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. The accepted job is lost together with the process, although taking a job needs no new information that would have to be stored.

Reordering `post` alone would cure the hang but leave the workers allocating. Catching the exception in `work` does not help either, because a worker that cannot put a strand back into `_ready` has no sensible way to continue. I prefer to obtain all the memory in `post`, where there is a caller who can be told, and to have the workers only move what already exists. A `std::list` fits this well, because `splice` moves a node between lists without allocating or copying the name.

So `_ready` becomes a `std::list<std::string>`, and the worker holds a list of the same type with at most one node. `take` splices the chosen node out of `_ready` into that list, and `finish` either splices it back to the end or clears it when the strand has no more jobs. The remaining steps are a map lookup, a move of the `std::function` and a `pop_front`, none of which allocates. I considered a vector with capacity reserved in `post`, but then a rule about capacity would have to hold across three functions, whereas the node carries its own memory.

`_running` can go altogether. `take` leaves the strand's entry in `_strands` even when it removes the last queued job, and `finish` erases the entry only when the deque is empty. A strand is therefore in the map exactly while it has a queued or running job. That means `post` can decide from the result of `try_emplace`: if the strand was added, it must be readied, and if it was already there, it is either in `_ready` or will be handed back by `finish`. This is the same decision as the present test on `jobs.size()` and `_running`.

That rule makes the rollback in `post` essential. If a failed push left an empty deque in the map, the next post would find the strand present and would not ready it. Both the allocation of the node and the push of the job therefore sit in a `try` block, and the handler erases the strand if this call added it, then rethrows. If the strand was already there, no node is needed, and a failed `push_back` on the deque leaves its jobs unchanged. `_unfinished` is incremented only after both steps have succeeded, and nothing after that point can run out of memory.

With the same example, the first post to "a" throws, the strand is erased again, `_unfinished` stays 0 and `_ready` stays empty. The second post adds "a" afresh, readies it and wakes a worker, so the job runs and `drain` returns.

The order of jobs must not move, since the seeded executor promises the same order for the same seed and posts. Strands still join at the end of `_ready`, and the draw modulo `_ready.size()` is untouched, so three ready strands and a draw of 7 still give index 1. The one cost is that `std::next` walks to that index in linear time, but this matters only with a seed, because otherwise the index is 0. A job that itself throws still terminates the process, as it does now, and I leave that alone.

A test should make `operator new` fail on the posting thread at the first allocation, then the second, and so on, until `post` succeeds. After each failure it should check that `isIdle` is true, post to the same strand again, and confirm that `drain` returns with only the accepted job run. A second case should fail a post while that strand has a job running and another queued, and check that both still run in order. The existing comparisons of runs with equal and different seeds already guard the draw.

@@ -1,18 +1,20 @@
 /*
  * Runs posted jobs on worker threads, one job at a time per strand. post queues a job and readies
- * its strand only when nothing of that strand is queued or running. A worker's take removes a
- * ready strand, either the front or one chosen by the seed, and marks it running. finish readies
- * the strand again or drops it once it is empty. _unfinished counts queued and running jobs and
+ * its strand only when nothing of that strand is queued or running; a post that throws leaves
+ * everything as it was. A worker's take moves the entry of a ready strand, either the front or one
+ * chosen by the seed, out of _ready. finish moves the entry back or drops the strand once it is
+ * empty. Neither allocates, so a worker cannot fail there. _unfinished counts queued and running jobs and
  * wakes drain at zero, and end sets _ending so workers leave once nothing is ready.
  */
 #include "embedded/executor.h"
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,13 +49,22 @@
 
   void post(const std::string& strand, Job job) override {
     const MutexLock lock(_mutex);
-    std::deque<Job>& jobs = _strands[strand];
-    jobs.push_back(std::move(job));
+    const auto [at, added] = _strands.try_emplace(strand);
+    std::list<std::string> entry;
+    // Whatever can run out of memory comes first. On failure a strand added here goes again, since
+    // one that stayed without jobs would never be readied.
+    try {
+      if (added) entry.push_back(strand);
+      at->second.push_back(std::move(job));
+    } catch (...) {
+      if (added) _strands.erase(at);
+      throw;
+    }
     ++_unfinished;
-    // A second queued job or a running one means the strand is already in _ready or finish will
-    // put it back; adding it again would let two workers run the same strand.
-    if (jobs.size() > 1 || _running.contains(strand)) return;
-    _ready.push_back(strand);
+    // A strand that was there before has a queued or a running job, so it is already in _ready or
+    // finish will put it back; adding it again would let two workers run the same strand.
+    if (!added) return;
+    _ready.splice(_ready.end(), entry);
     _changed.notify_one();
   }
 
@@ -78,39 +89,40 @@
   }
 
   void work() {
-    std::string strand;
-    while (std::optional<Job> job = take(strand)) {
+    // Holds the entry of the running strand between take and finish, and is empty otherwise.
+    std::list<std::string> entry;
+    while (std::optional<Job> job = take(entry)) {
       (*job)();
       job.reset();  // what it holds goes before it counts as finished
-      finish(strand);
+      finish(entry);
     }
   }
 
-  // The next job and its strand, waiting for one; none at the end.
-  std::optional<Job> take(std::string& strand) {
+  // The next job and the entry of its strand, waiting for one; none at the end.
+  std::optional<Job> take(std::list<std::string>& entry) {
     MutexLock lock(_mutex);
     while (_ready.empty() && !_ending) _changed.wait(lock.native());
     if (_ready.empty()) return std::nullopt;
     // Example: with three ready strands, a draw of 7 picks index 1.
     const std::size_t at = _choice ? (*_choice)() % _ready.size() : 0;
-    strand = _ready[at];
-    _ready.erase(_ready.begin() + static_cast<std::ptrdiff_t>(at));
-    std::deque<Job>& jobs = _strands[strand];
+    entry.splice(entry.end(), _ready, std::next(_ready.begin(), static_cast<std::ptrdiff_t>(at)));
+    // The strand stays in the map while its job runs, even without further jobs; post relies on it.
+    std::deque<Job>& jobs = _strands.find(entry.front())->second;
     Job job = std::move(jobs.front());
     jobs.pop_front();
-    _running.insert(strand);
     return job;
   }
 
-  void finish(const std::string& strand) {
+  void finish(std::list<std::string>& entry) {
     const MutexLock lock(_mutex);
-    _running.erase(strand);
+    const auto at = _strands.find(entry.front());
     // An emptied strand leaves the map, so _strands holds only strands with queued or running
     // jobs.
-    if (_strands[strand].empty()) {
-      _strands.erase(strand);
+    if (at->second.empty()) {
+      _strands.erase(at);
+      entry.clear();
     } else {
-      _ready.push_back(strand);
+      _ready.splice(_ready.end(), entry);
       _changed.notify_one();
     }
     if (--_unfinished == 0) _idle.notify_all();
@@ -120,8 +132,7 @@
   std::condition_variable _changed;
   std::condition_variable _idle;
   std::map<std::string, std::deque<Job>> _strands APPSYNC_GUARDED_BY(_mutex);
-  std::set<std::string> _running APPSYNC_GUARDED_BY(_mutex);
-  std::deque<std::string> _ready APPSYNC_GUARDED_BY(_mutex);
+  std::list<std::string> _ready APPSYNC_GUARDED_BY(_mutex);
   std::size_t _unfinished APPSYNC_GUARDED_BY(_mutex) = 0;
   bool _ending APPSYNC_GUARDED_BY(_mutex) = false;
   std::optional<std::mt19937_64> _choice APPSYNC_GUARDED_BY(_mutex);
